A floating pad stays where the finger first landed for as long as the touch lasts. A thumb that drifts far beyond the knob's travel must come all the way back before the direction changes, so quick reversals feel sluggish. Add an option, the boolean registry key "/krellix/settings/followvpad", that lets a floating pad trail a screen finger dragged past the travel. The pad must stay inside the area floating pads are already limited to, and on its own side of the view. Changing the key during play should take effect at once. Without the key, and with fixed pads, behaviour stays as it is.

When a screen contact that owns a pad moves, OnTouchMove stores one thing: pad->current, which is the finger's position minus pad->centre, passed through Clamp. The centre itself is not touched there. For a floating pad, CaptureFloating chooses that centre at touch down, so the whole drag is measured against the landing point, however far the thumb has wandered since.

The cost shows up when the player reverses. Take an 800 x 480 view at scale 1 and a travel of 25, with the move pad placed at (200, 300). The finger drags to (300, 300): the raw offset is (100, 0) and the stored one is (25, 0). The finger then turns back to (250, 300), but the raw offset is still (50, 0), so the stored offset is still (25, 0) and the pad keeps pushing right. The push points left only once the finger is back past x = 200.

With following switched on, the same drag to (300, 300) moves the centre just far enough to bring the finger onto the rim of the travel, which is (275, 300). The stored offset is again (25, 0), so nothing changes while the player keeps pushing outwards. Coming back to (250, 300) now gives (-25, 0), a full push to the left. The reversal takes two travels of finger movement, no matter how long the drag was.

I make this an option that is off by default, because a pad that wanders under the thumb is a matter of taste, and the item buttons are placed from the pad centres, so they wander with it. The option only concerns floating pads: a fixed pad is meant to stay put, so the new branch in OnTouchMove tests fixed first. Contacts of the separate touch surface return from OnTouchMove before this loop is reached, so they are not affected either.

The setting is read from the registry at the moment it is needed instead of being kept in a member with a callback. TryGetBool leaves its output alone when the key is missing or has another type, so a local that starts as false gives the right default. The condition tests the distance before it calls IsFollowOn, so the lookup happens only for moves that already lie beyond the travel. A change of the key therefore applies from the next such move, which is what a player toggling it during play expects, and there is no second registration that has to be undone later.

The dragged centre needs the same limits as a freshly placed one, or the pad could be pulled off the screen. CaptureFloating works those limits out inline today, including the replacement of the view's sides by the shell's screen size. I move that calculation into FloatingArea and the limiting into PadArea::Limit, so both callers share one rule. The order of min and max stays the same, so the right and bottom limits still win if the limits cross on a very low screen.

Limit works on floats, while the present lambda works on ints, and that difference is deliberate. If a dragged centre were cut to whole pixels on every move, it would creep up and to the left by fractions, and a steady diagonal push would slowly turn. The limits themselves are still truncated as before. Touch positions arrive as whole numbers, so a newly placed pad gets the same centre as now: a touch at (20, 100) on the 800 x 480 view still puts it at (55, 200).

Following also needs a limit that placing does not. A move pad starts on the left side, but a long drag could carry it across the middle and over the aim pad. I therefore narrow the area by side: the move pad's centre stops at half the width minus the gap, and the aim pad's stops at half plus the gap, which is 380 and 420 in the example view. The gap in HandleTouchDown is a literal 20.0f times the scale, so I name that number once and use it in both places, so that the two borders cannot drift apart.

At a limit, the pad simply behaves as it does without the option. If the move finger goes to (450, 300), the centre that would put it on the rim is (425, 300), and it is held at (380, 300). The remaining offset of (70, 0) is then clamped to (25, 0). The offset has to be computed again after the centre has moved, so pad->current is built from the new centre and not from the offset used for the distance test.

A test should pin down the reversal with the key set to true, checking the centre after the outward move and the output after the next Update. It should also cover a drag past the middle for each pad, a drag into the top strip, and a move inside the travel, which must leave the centre alone. Two more cases guard the default: the same drag with the key missing, and with fixed pads and the key on, must both leave the centre where it was.

@@ -3,8 +3,9 @@
  * four items whose buttons surround them. A touch claims a pad by storing its contact id there and
  * records the finger's offset; Update then turns the offsets into the two vectors. Pads stand
  * fixed in the lower corners or float to where the finger lands, as a registry key says, and a
- * callback follows changes of that key during play. Contacts from a separate touch surface take
- * their own path but drive the same two pads.
+ * callback follows changes of that key during play. A second key lets a floating pad trail a finger
+ * dragged past the knob's travel. Contacts from a separate touch surface take their own path but
+ * drive the same two pads.
  */
 #include "game/interface/TouchControls.h"
 
@@ -40,6 +41,37 @@
 };
 constexpr const char* kAutoAimKnob = "gfx/hud/controller_autoaim.png@linear";
 constexpr const char* kCountFont = "gfx/font/font_small.xml@linear";
+constexpr const char* kFollowPadPath = "/krellix/settings/followvpad";
+constexpr float kMiddleGap = 20.0f;   // from the middle of the view to either pad's side, at scale 1
+
+// Whether a floating pad trails the finger. Read at each use, so a change during play needs no
+// callback; a missing key means off.
+bool IsFollowOn() {
+    bool follow = false;
+    if (Vorn::g_registry)
+        Vorn::g_registry->TryGetBool(kFollowPadPath, &follow);
+    return follow;
+}
+
+// Where the centre of a floating pad may lie. If the limits cross on a very low screen, the right
+// and bottom ones win.
+struct PadArea {
+    float left, top, right, bottom;
+    Vector<float> Limit(const Vector<float>& at) const {
+        return Vector<float>(std::min(std::max(at.x, left), right), std::min(std::max(at.y, top), bottom));
+    }
+};
+
+PadArea FloatingArea(const Shell* shell, int viewWidth, int viewHeight, float edgeInset, float topMargin) {
+    int longSide = std::max(viewWidth, viewHeight), shortSide = std::min(viewWidth, viewHeight);
+    // The application's screen size, where there is one, replaces the sides taken from the view.
+    if (shell) {
+        longSide = shell->GetScreenSize()[0];
+        shortSide = shell->GetScreenSize()[1];
+    }
+    return PadArea{float(int(edgeInset)), float(int(topMargin)), float(int(float(longSide) - edgeInset)),
+                   float(int(float(shortSide) - edgeInset))};
+}
 
 // A picture that did not load counts as 0 wide, so the button geometry still works without it.
 int Width(const Vorn::SmartPtr<Vorn::Surface>& picture) { return picture ? picture->width : 0; }
@@ -181,8 +213,21 @@
         return;
     for (Pad* pad : {&movePad, &aimPad}) {
         if (pad->touchId == id) {
-            // Only the offset is stored; Update copies it to the output.
-            pad->current = Clamp(Vector<float>(float(x), float(y)) - pad->centre);
+            Vector<float> finger = Vector<float>(float(x), float(y));
+            Vector<float> offset = finger - pad->centre;
+            // A trailing pad moves just far enough to have the finger at full travel, but stays on
+            // its own side of the view.
+            if (!fixed && offset.x * offset.x + offset.y * offset.y > travelSquared && IsFollowOn()) {
+                PadArea area = FloatingArea(shell, viewWidth, viewHeight, edgeInset, topMargin);
+                float half = float(viewWidth) / 2.0f, gap = kMiddleGap * scale;
+                if (pad == &movePad)
+                    area.right = std::min(area.right, half - gap);
+                else
+                    area.left = std::max(area.left, half + gap);
+                pad->centre = area.Limit(finger - Clamp(offset));
+            }
+            // The offset is only stored; Update copies it to the output.
+            pad->current = Clamp(finger - pad->centre);
             return;
         }
     }
@@ -316,20 +361,12 @@
 }
 
 void TouchControls::CaptureFloating(Pad& pad, float x, float y, int id) {
-    int longSide = std::max(viewWidth, viewHeight), shortSide = std::min(viewWidth, viewHeight);
-    // The application's screen size, where there is one, replaces the sides taken from the view.
-    if (shell) {
-        longSide = shell->GetScreenSize()[0];
-        shortSide = shell->GetScreenSize()[1];
-    }
-    auto clamp = [](int v, int lo, int hi) { return std::min(std::max(v, lo), hi); };
     pad.touchId = id;
     pad.visible = true;
     // Keeps the pad off the edges and out of the top strip. On 800 x 480 at scale 1, x stays
-    // within 55 to 745 and y within 200 to 425. If the limits cross on a very low screen, the
-    // upper one wins.
-    pad.centre = Vector<float>(float(clamp(int(x), int(edgeInset), int(float(longSide) - edgeInset))),
-                               float(clamp(int(y), int(topMargin), int(float(shortSide) - edgeInset))));
+    // within 55 to 745 and y within 200 to 425.
+    PadArea area = FloatingArea(shell, viewWidth, viewHeight, edgeInset, topMargin);
+    pad.centre = area.Limit(Vector<float>(x, y));
     pad.alpha = 1.0f;
     // Measured from the limited centre, so a touch in the allowed area starts near zero, while one
     // at (20, 100) puts the centre at (55, 200) and starts fully pushed up and to the left.
@@ -343,7 +380,7 @@
         return;
     // The gap leaves a strip in the middle that claims neither pad: at width 800 and scale 1, the
     // move side is below 380 and the aim side above 420.
-    float half = float(viewWidth) / 2.0f, gap = 20.0f * scale;
+    float half = float(viewWidth) / 2.0f, gap = kMiddleGap * scale;
     bool hurt = IsPlayerHurt();
     // With the move pad held, a second touch anywhere may still press that pad's buttons; if it
     // does not, it goes on to the aim side. With the pad free, a touch on the left ends here, even
